The damaged Ogg tests use padded reads but never look at the padding. With the broken codebook only the returned count is checked, not what the destination then holds. For the other damaged, chained and multiplexed files, no padded read runs past the last decodable frame. Stale samples after the end of a streamed sound would go unnoticed.

Please cover the end of these files: a padded read across it gives the remaining frames and then silence, a further one gives silence alone, and the file still plays from its start afterwards. Keep the existing checks.

The interface of AudioDecoder makes two promises about readFramesPadded: it returns the frames really read, and it fills the rest of the destination with zeros. The tests here lean on the first promise and hardly touch the second. For damaged files the second matters just as much, because a file that stops early is exactly the one whose last read comes up short.

The codebook test shows the gap most clearly. It fills a buffer with the byte 0x55, asks for 4410 frames and expects 0 back. The 0x55 pattern only makes sense if something looks at the buffer afterwards, and nothing does. The following calls are two seeks that must fail and a plain readFrames that must return 0.

Take that read with its values. The buffer holds 4410 * 4 bytes, which is 17640, all 0x55. Suppose a padded read returned 0 and left the buffer alone. Under the present lines the test passes, since only the 0 is compared. Under the new lines the same read fails at once, because every one of the 17640 bytes must be zero. With the documented behaviour both versions pass.

The tests that do decode sound have a related weakness. In the loop over the damaged multiplexed files, the seek goes to c.frames - 1000 and the read asks for exactly 1000 frames, so it stops on the last frame and has no padding to write. The reads in the lost-page test and the multiplexed test likewise ask for 1000 frames and must return all 1000. None of them is short, so none says anything about what follows the sound.

What I want is one description of the end of a file, applied to each kind of damage. I write it as a helper, expectSilencePastTheEnd, which takes an open decoder, every sample the file is known to give, and a number of frames before the end. Repeating the steps in four tests would be long, and the copies would drift apart. The helper takes an AudioDecoder reference because it uses nothing specific to Ogg.

The helper seeks to the given tail and makes one padded read of twice as many frames. It expects the tail to be returned, the first half of the destination to match the end of the known samples, and the second half to be zero. It then refills the destination with a nonzero value and reads again, expecting 0 frames and silence throughout. Last, it seeks to 0 and compares as many frames from the start, since a sound that loops has to carry on after reaching its end.

For the lost-page file with a tail of 1000, the known samples are the 218688 frames it decodes to. The seek goes to frame 217688, the read asks for 2000 frames and must return 1000, and samples 1000 to 1999 of the destination must be zero. This file announces more frames than it decodes to, so the end the helper uses has to come from the decoded samples and not from frameCount. That is why the helper takes the samples and derives the length from them.

I choose the tails for what they exercise. A tail of 1 puts the seek on the last frame, where an off-by-one in the seek or in the count shows up directly. A tail of 1000 is an ordinary short last read. A tail equal to the whole length seeks to 0 and asks for the entire file in one padded read, which for the lost-page file also crosses the gap.

In the chained test I add the helper calls after the comparison of the log, not before it. That comparison expects one exact line, and a seek in a file read as a stream probably opens the file anew. I do not want the existing check to depend on whether that opening says anything. The intact chained file goes through the helper too, with a tail of 50000: each of its two links is 44100 frames long, so the read starts at frame 38200 in the first link, runs through the second and only then meets the end.

In the multiplexed test the calls go before the check that the log is empty, so that check now covers reads past the end as well. I run the plain file and the multiplexed one through the same helper with the same expected samples, since the point of that test is that the two behave alike. If only the multiplexed file failed, the Skeleton's pages would be the suspect; if both did, the ordinary end of a file would be.

One read across the end still does not show that consecutive padded reads join up. A streamed sound is presumably refilled by a series of them, so I add a test that does the same with 1777 frames at a time. That is an arbitrary size, unlike the round sizes used elsewhere. Each chunk is refilled with the nonzero value first, the frames returned are appended, and the rest of the chunk must be silent. The loop stops at the first short read, the joined samples must equal those of one pass from decodeAll, and one more read must return 0.

For a one-second file of 44100 frames, that means 24 full reads, which make 42648 frames, and then a read that returns 1452 and pads 325. A decoder that returned a short count in the middle, for example at a gap or at a link boundary, would end the loop early and fail the comparison. The files in the list cover an intact tone, the gap, both chained files and the multiplexed one.

There are limits I keep on purpose. I do not pin what a seek between the last decodable frame and the announced length of the lost-page file does, because nothing I can rely on states it. I also leave tellFrame out of the helper, as the need here is about the contents of the destination. The existing exact read of the last 1000 frames stays, because a read that ends on the last frame is a different case from one that runs over it.

The rest is small. The new checks use std::all_of and std::fill, so I include the algorithm header; std::equal is already called in these tests, and it belongs to the same header. In the codebook test I also assert that the buffer is 4410 frames of the decoder's own frame size, so that demanding zeros in all of it is justified. No program code has to change: the expectations follow from the documented behaviour of the padded read and from the decoded lengths already in use.

@@ -10,6 +10,7 @@
 // by a link of another kind (on which libvorbisfile's open loses memory too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,40 @@
 const std::string chainedBadLink = fixtures + "noise-stereo-chained-bad-link.ogg";
 const std::string multiplexed = fixtures + "noise-stereo-multiplexed.ogg";
 
+// What a destination holds before a read, so that samples the read leaves as
+// they were are told from silence.
+constexpr int16_t untouched = 0x5555;
+
+bool isSilence(int16_t sample) { return sample == 0; }
+
+// Reads across the end of a file whose every sample is `whole`, as the last
+// refill of a streamed sound does: from `tail` frames before the end, one
+// padded read of twice as many. It gives the frames that are left and then
+// silence, the next gives silence alone, and the file plays from its start
+// again after that, as for a sound that loops.
+void expectSilencePastTheEnd(AudioDecoder& decoder, const std::vector<int16_t>& whole, uint32_t tail) {
+    SCOPED_TRACE(tail);
+    const uint32_t tailSamples = tail * decoder.channelCount();
+    ASSERT_GT(tailSamples, 0u);
+    ASSERT_LE(tailSamples, whole.size());
+    const uint32_t frames = uint32_t(whole.size() / decoder.channelCount());
+
+    ASSERT_TRUE(decoder.seek(frames - tail));
+    std::vector<int16_t> samples(2 * tailSamples, untouched);
+    const auto middle = samples.begin() + tailSamples;
+    ASSERT_EQ(decoder.readFramesPadded(2 * tail, reinterpret_cast<char*>(samples.data())), tail);
+    EXPECT_TRUE(std::equal(samples.begin(), middle, whole.end() - tailSamples));
+    EXPECT_TRUE(std::all_of(middle, samples.end(), isSilence));
+
+    std::fill(samples.begin(), samples.end(), untouched);
+    EXPECT_EQ(decoder.readFramesPadded(2 * tail, reinterpret_cast<char*>(samples.data())), 0u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), isSilence));
+
+    ASSERT_TRUE(decoder.seek(0));
+    ASSERT_EQ(decoder.readFramesPadded(tail, reinterpret_cast<char*>(samples.data())), tail);
+    EXPECT_TRUE(std::equal(samples.begin(), middle, whole.begin()));
+}
+
 TEST(DamagedOggTest, ACodebookLibvorbisCannotBuildIsNeverDecoded) {
     AudioDecoderOgg control;
     ASSERT_TRUE(control.openFile(noise));
@@ -49,11 +84,17 @@
     ASSERT_TRUE(damaged.openFile(badCodebook));
     EXPECT_TRUE(damaged.hasIntactPages());
     std::vector<char> buffer(4410 * 4, 0x55);
-    // Reading, seeking to either end and reading again all end in no sound.
+    ASSERT_EQ(buffer.size(), size_t(4410) * damaged.frameSize());
+    // Reading, seeking to either end and reading again all end in no sound,
+    // and a padded read leaves silence, not what the destination held.
     EXPECT_EQ(damaged.readFramesPadded(4410, buffer.data()), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), isSilence));
     EXPECT_FALSE(damaged.seek(damaged.frameCount()));
     EXPECT_FALSE(damaged.seek(0));
     EXPECT_EQ(damaged.readFrames(4410, buffer.data()), 0u);
+    std::fill(buffer.begin(), buffer.end(), char(0x55));
+    EXPECT_EQ(damaged.readFramesPadded(4410, buffer.data()), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), isSilence));
     EXPECT_EQ(damaged.tellFrame(), 0u);
     EXPECT_NE(log.lines().find("noise-stereo-bad-codebook.ogg is damaged"), std::string::npos) << log.lines();
 }
@@ -88,6 +129,9 @@
         ASSERT_EQ(damaged.readFramesPadded(1000, reinterpret_cast<char*>(frames.data())), 1000u);
         EXPECT_TRUE(std::equal(frames.begin(), frames.end(), decoded.begin() + frame));
     }
+    // Silence follows the last frame it decodes to, not the length it
+    // announces; the longest read here goes over the gap as well.
+    for (const uint32_t tail : {1u, 1000u, 218688u}) expectSilencePastTheEnd(damaged, decoded, tail);
     EXPECT_FALSE(damaged.seek(damaged.frameCount() + 1));
 }
 
@@ -116,6 +160,10 @@
     EXPECT_EQ(log.lines(), "W/AudioDecoderOgg: " + chainedBadLink +
                                " is damaged (its link 2 has no Vorbis headers that can be read); it is decoded from its "
                                "start only, up to that link\n");
+    // Past its first link there is silence, and nothing of the second; the
+    // intact file goes on into its second link, and is silent after that.
+    for (const uint32_t tail : {1u, 1000u, 44100u}) expectSilencePastTheEnd(damaged, decoded, tail);
+    for (const uint32_t tail : {1000u, 50000u}) expectSilencePastTheEnd(control, whole, tail);
 }
 
 // The Skeleton's pages (one before the Vorbis stream's first page, two
@@ -139,6 +187,11 @@
         std::vector<int16_t> frames(2000);
         ASSERT_EQ(decoder.readFramesPadded(1000, reinterpret_cast<char*>(frames.data())), 1000u);
         EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expected.begin() + 2 * frame));
+    }
+    // Both end alike too.
+    for (const uint32_t tail : {1000u, 44100u}) {
+        expectSilencePastTheEnd(plain, expected, tail);
+        expectSilencePastTheEnd(decoder, expected, tail);
     }
     EXPECT_EQ(log.lines(), "");
 }
@@ -181,6 +234,36 @@
         std::vector<int16_t> last(2000);
         ASSERT_EQ(damaged.readFramesPadded(1000, reinterpret_cast<char*>(last.data())), 1000u);
         EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.begin() + 2 * (c.frames - 1000)));
+        // What is left of the Vorbis stream is followed by silence.
+        for (const uint32_t tail : {1u, c.frames}) expectSilencePastTheEnd(damaged, decoded, tail);
+    }
+}
+
+// Padded reads one after the other, as a streamed sound's refills are, join up
+// to the sound that one pass decodes: neither a gap nor the start of a link
+// makes one short, only the end does.
+TEST(DamagedOggTest, PaddedReadsJoinUpAndOnlyTheLastIsShort) {
+    for (const std::string& file : {tone, pageLost, chained, chainedBadLink, multiplexed}) {
+        SCOPED_TRACE(file);
+        AudioLogCapture log(setAudioLogSink);
+        AudioDecoderOgg decoder;
+        ASSERT_TRUE(decoder.openFile(file)) << log.lines();
+        const std::vector<int16_t> whole = decodeAll(decoder);
+        ASSERT_TRUE(decoder.seek(0));
+        const uint32_t asked = 1777;
+        std::vector<int16_t> chunk(asked * decoder.channelCount());
+        std::vector<int16_t> joined;
+        uint32_t got = asked;
+        while (got == asked) {
+            std::fill(chunk.begin(), chunk.end(), untouched);
+            got = decoder.readFramesPadded(asked, reinterpret_cast<char*>(chunk.data()));
+            ASSERT_LE(got, asked);
+            const auto end = chunk.begin() + got * decoder.channelCount();
+            EXPECT_TRUE(std::all_of(end, chunk.end(), isSilence));
+            joined.insert(joined.end(), chunk.begin(), end);
+        }
+        EXPECT_TRUE(joined == whole);
+        EXPECT_EQ(decoder.readFramesPadded(asked, reinterpret_cast<char*>(chunk.data())), 0u);
     }
 }
 
